When a client with several local players switches to the next one, the previous player's unsent interact and seat presses, and the interaction last found for that character, carry over. The newly active player can then act on something only the other character could reach. After a switch, earlier presses should be dropped and the interaction looked up afresh. With a single local player, pending presses must survive.

OnSwitchPlayerAction only increments m_activePlayerSlot. The press latches m_interactWasPressed, m_changeSeat0WasPressed and m_changeSeat1WasPressed, and the interaction inside m_interactCommand, are single values for the whole context, not one per slot. They therefore belong to whichever player was active when they were set, and a switch silently hands them to the next player. Seat changes and interactions leave as commands from the poll, so leftover state probably ends up in a command for the wrong slot.

The throttle in UpdateInteract makes this easy to hit. It returns early while now - m_lastInteractCheckTime is below InteractCheckInterval, which is 0.1 seconds. Suppose two local players, a check at 10.00 that finds something for slot 0, a switch at 10.02, an interact press at 10.03 and a poll at 10.04. Today the difference is about 0.04, so the check is skipped and slot 1 acts with slot 0's interaction. If the switch instead sets m_lastInteractCheckTime to negative infinity, the difference is infinite, the early return is not taken, and the poll at 10.04 looks again for the new character. The press at 10.03 comes after the switch, so it stays latched and can use the fresh result.

Resetting the time alone is not enough. Interaction() is public, so between the switch and the next poll a reader would still get the old character's interaction; setting its Type to None closes that window. It also covers a check that runs without a predicted frame, which leaves the stored interaction as it is. The latches need clearing too: an interact press made at 10.01 for slot 0 would otherwise still be waiting when slot 1 becomes active. Dropping it is better than redirecting it, although a key held across the switch then has to be pressed again. Keeping latches and interactions per slot would preserve such presses, but it needs new members and more bookkeeping than this problem justifies.

The exception is a client with one local slot. There the step wraps back to the same player, so a pending press is still meant for that player and should not be lost. The size of m_localPlayerInput gives the slot count as of the last poll, so the handler can return right after the increment when that size is 1. Before the first poll the vector is probably still empty; the reset then runs, which at worst drops a press made before that switch.

The comment on UpdateInteract promises at most one check per interval, which stops being true after a switch, and the overview comment should name the interaction among the state that callbacks change. A test should use two local slots, store an interaction for the first, switch, press interact and poll within 0.1 seconds, expecting a new query for the second character. Two more cases are worth pinning down: an interact or seat press made before the switch sends no command for the second slot, and with one slot the same press still goes out.

@@ -1,7 +1,7 @@
 /*
  * Turns input actions into the simulation's per-tick input record and its one-off commands, and
  * sets cursor and drag behaviour for gameplay and for menus. Action callbacks only change state
- * kept in the context: rotation, press latches and active slot. The runner's poll later reads that
+ * kept in the context: rotation, latches, active slot and interaction. The runner's poll later reads that
  * state, rebuilds the active slot's record and sends a command for a waiting latch. OnInit has to
  * run before a game starts, because the poll is attached in the game-started callback. That
  * callback and the poll hold the context weakly through a shared cell, so a runner may outlive it.
@@ -280,8 +280,9 @@
 }
 
 // Refreshes the stored interaction at most once per InteractCheckInterval; polls in between reuse
-// it. The time is noted before the frame is tested, so without a predicted frame the old
-// interaction stays and the next try waits a full interval.
+// it. A player switch makes the next check due at once, since the stored interaction belongs to
+// the character that was active before. The time is noted before the frame is tested, so without a
+// predicted frame the stored interaction stays and the next try waits a full interval.
 void GameplayActionContext::UpdateInteract(InputPolling::IInputGame& game, Simkit::Frame* frame) {
   const float now = static_cast<float>(m_environment->Time());
   if (now - m_lastInteractCheckTime < InteractCheckInterval) return;
@@ -337,7 +338,21 @@
 
 // Only steps forward. The wrap happens in PollInput and GetCurrentCharacterEntity, where the
 // number of local players is known.
-void GameplayActionContext::OnSwitchPlayerAction(const CallbackContext&) { ++m_activePlayerSlot; }
+void GameplayActionContext::OnSwitchPlayerAction(const CallbackContext&) {
+  ++m_activePlayerSlot;
+  // With a single local slot the step wraps back to the same player, whose waiting presses and
+  // interaction stay valid.
+  if (m_localPlayerInput.size() == 1) return;
+  // A press made before the switch was meant for the player left behind and must not become a
+  // command of the next one. A key held across the switch has to be pressed again.
+  m_interactWasPressed = false;
+  m_changeSeat0WasPressed = false;
+  m_changeSeat1WasPressed = false;
+  // The stored interaction was found for the previous character. It is emptied here for readers
+  // that come before the next poll, and that poll checks again whatever the interval says.
+  m_interactCommand.Interaction.Type = Simulation::InteractionType::None;
+  m_lastInteractCheckTime = -std::numeric_limits<float>::infinity();
+}
 
 void GameplayActionContext::Reflect(Zr::ClassBuilder<GameplayActionContext>& c) {
   c.Name("ZibbleRaiders.GameplayActionContext")
